The shape methods of CIconCanvas change the pen and brush of the painter they draw with and leave them changed. Code that draws directly through GetPainter between shapes therefore gets whatever the last shape left: after FillCircle its lines vanish, and after FillPolygon its rectangles come out filled. The result depends on the order of calls. A shape should leave the painter's pen and brush as it found them, so that canvas shapes and direct QPainter calls can be mixed freely in one icon. The shapes themselves must look the same as today.

CIconCanvas draws on a QPainter that it holds by reference, and GetPainter hands that same painter to the code that paints an icon. The pen and the brush are therefore shared state. The shape methods treat them as private: DrawLine, DrawPolyline, FillPolygon, DrawRect, DrawCircle and FillCircle all call setPen, five of them also call setBrush, and none puts the earlier values back.

As long as an icon uses only these methods, this does no harm, because each one sets what it needs before it draws. The trouble starts when a picture needs something that the canvas does not offer and reaches for the painter directly. The pen and brush found there belong to whichever shape ran last, so moving a line of drawing code can change the look of an unrelated one.

FillCircle shows the worst case. Suppose the icon code sets a red pen through GetPainter, calls FillCircle(7.5, 7, 7, kBlue), and then calls drawLine on the painter. Today FillCircle has set Qt::NoPen, so the line does not appear at all, and nothing warns about it. When the method restores the old pen on return, the same drawLine uses the red pen that the caller set.

FillPolygon has the opposite effect. With the painter's brush at Qt::NoBrush, a call that passes kFolder and kFolderDark leaves a kFolder brush and a kFolderDark pen behind. A following drawRect on the painter is then filled with kFolder, although its author asked for no filling. After the change the brush is Qt::NoBrush again once FillPolygon returns, and the pen is the one from before the call, so drawRect draws only an outline in the caller's pen.

The obvious tool is QPainter::save and QPainter::restore around each shape. It would work, but it stores the whole painter state, including the transform, the clipping and the font, when these methods alter only two values. It also needs a matching restore at the end of each method, and a return added later could easily skip it. I prefer a small scoped object, ShapeStyle, which takes the painter, a pen and a brush, remembers the previous pen and brush, and puts them back in its destructor.

Another way is to document that direct users must set their own pen and brush after every shape. That leaves the order dependence in place and pushes the work onto each icon. The canvas knows exactly what it changes, so it is the right place to undo it. Giving the canvas a painter of its own is no option either, since it is built around a reference to an existing one.

ShapeStyle has to copy the old pen and brush by value. QPainter::pen and QPainter::brush return references to the painter's current state, so if I kept those references I would read the new values back in the destructor. The copies are cheap, because QPen and QBrush are implicitly shared. The members are initialised before the constructor body calls setPen and setBrush, so the saved values are really the earlier ones. Copying a ShapeStyle would restore the state twice, so I delete its copy operations.

The pens and brushes for the shapes stay exactly as they are. DrawLine still uses SharpPen with the given width, DrawPolyline and DrawRect use SharpPen with width 1, and DrawCircle keeps its plain QPen. FillPolygon still chooses between SharpPen and a QPen of Qt::NoPen by testing outline.isValid(), so an invalid outline colour continues to mean no outline. The drawing calls and their coordinates do not move either.

DrawLine is the one method that gains a setting. It does not touch the brush now, and with ShapeStyle it gets Qt::NoBrush for the duration of the call. A brush plays no part in drawing a line, so the picture is unaffected, and the caller's brush returns afterwards. I accept that small redundancy in exchange for a single constructor that always takes both values. The scope is simple too: the object lives until the end of the method, which is after the draw call, including both branches on closed in DrawPolyline.

The toolbar icons call these shapes heavily, for example DrawCircle with a width of 1.4 and FillCircle with kGlass, and those calls compile and draw as before. What does change is code that draws directly and silently relies on the pen or brush a shape left behind. Such code would now get its own earlier setting or the painter's default. I think this is unlikely, but it still has to be checked by searching for GetPainter before the change goes in.

A test should pin down the state first. It can paint on a small QImage, set a distinctive pen and brush on the painter, call each of the six shape methods in turn, and compare pen() and brush() with the saved values after every call. FillPolygon deserves two cases, one with a valid outline and one with a default QColor, because they choose different pens. DrawPolyline should run both open and closed.

A second test should cover the visible effect: set a red pen, call FillCircle, draw a line through the painter away from the circle, and expect red pixels where there are none today. To protect the shapes themselves, I would compare images of each shape drawn from a fresh painter and from one with an unusual pen and brush, since the two must be equal. Finally, the comment at the top should state the new rule, because someone adding another shape needs to know that the painter's pen and brush are only borrowed. I also include QBrush and QPen explicitly, as ShapeStyle stores both by value.

@@ -2,11 +2,16 @@
  * Draws icon pictures through a QPainter in logical pixels, most shapes offset half a pixel so
  * that one-pixel pens fall on pixel centres. RenderIcon paints the same function once per scale
  * into a single QIcon.
+ *
+ * The painter is shared with the code that calls GetPainter, so a shape only borrows its pen and
+ * brush: both are back to their earlier values when the shape is done.
  */
 #include "app/CIconCanvas.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -26,11 +31,37 @@
     return pen;
 }
 
+// Gives the painter the pen and brush of one shape, and puts the previous ones back at the end of
+// the scope. Every shape that needs a pen or a brush sets them through this class.
+class ShapeStyle {
+public:
+    ShapeStyle(QPainter& painter, const QPen& pen, const QBrush& brush)
+        : m_painter(painter), m_previousPen(painter.pen()), m_previousBrush(painter.brush()) {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+
+    ~ShapeStyle() {
+        m_painter.setPen(m_previousPen);
+        m_painter.setBrush(m_previousBrush);
+    }
+
+    // A copy would restore the painter a second time.
+    ShapeStyle(const ShapeStyle&) = delete;
+    ShapeStyle& operator=(const ShapeStyle&) = delete;
+
+private:
+    QPainter& m_painter;
+    // Copies, not references: the painter's own pen and brush change in the constructor.
+    const QPen m_previousPen;
+    const QBrush m_previousBrush;
+};
+
 } // namespace
 
 void CIconCanvas::DrawLine(qreal x1, qreal y1, qreal x2, qreal y2, const QColor& colour,
                            qreal width) {
-    m_painter.setPen(SharpPen(colour, width));
+    const ShapeStyle style(m_painter, SharpPen(colour, width), Qt::NoBrush);
     m_painter.drawLine(PixelCentre({x1, y1}), PixelCentre({x2, y2}));
 }
 
@@ -39,8 +70,7 @@
     QPolygonF polygon;
     for (QPointF point : points)
         polygon << PixelCentre(point);
-    m_painter.setPen(SharpPen(colour, 1));
-    m_painter.setBrush(Qt::NoBrush);
+    const ShapeStyle style(m_painter, SharpPen(colour, 1), Qt::NoBrush);
     if (closed)
         m_painter.drawPolygon(polygon);
     else
@@ -53,8 +83,8 @@
     for (QPointF point : points)
         polygon << PixelCentre(point);
     // An invalid colour, as a default QColor is, draws no outline.
-    m_painter.setPen(outline.isValid() ? SharpPen(outline, 1) : QPen(Qt::NoPen));
-    m_painter.setBrush(fill);
+    const QPen pen = outline.isValid() ? SharpPen(outline, 1) : QPen(Qt::NoPen);
+    const ShapeStyle style(m_painter, pen, fill);
     m_painter.drawPolygon(polygon);
 }
 
@@ -63,22 +93,19 @@
 }
 
 void CIconCanvas::DrawRect(int x, int y, int w, int h, const QColor& outline) {
-    m_painter.setPen(SharpPen(outline, 1));
-    m_painter.setBrush(Qt::NoBrush);
+    const ShapeStyle style(m_painter, SharpPen(outline, 1), Qt::NoBrush);
     // The stroke runs along the centres of the edge pixels: x = 0, w = 4 goes from 0.5 to 3.5,
     // covering pixels 0 to 3.
     m_painter.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
 }
 
 void CIconCanvas::DrawCircle(qreal cx, qreal cy, qreal radius, const QColor& outline, qreal width) {
-    m_painter.setPen(QPen(outline, width));
-    m_painter.setBrush(Qt::NoBrush);
+    const ShapeStyle style(m_painter, QPen(outline, width), Qt::NoBrush);
     m_painter.drawEllipse(PixelCentre({cx, cy}), radius, radius);
 }
 
 void CIconCanvas::FillCircle(qreal cx, qreal cy, qreal radius, const QColor& fill) {
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(fill);
+    const ShapeStyle style(m_painter, Qt::NoPen, fill);
     m_painter.drawEllipse(PixelCentre({cx, cy}), radius, radius);
 }
 
